When this process runs with its standard output or standard error closed, as a daemon may, a new pipe can receive descriptor 1 or 2. Launching a task then goes wrong: the child's standard error may arrive on the output pipe, a stream may be closed in the program, or a program that could not be started may count as started. Each stream should reach the pipe set for it, and a failed start should be recognised, whichever descriptors are free. If a stream cannot be connected to its pipe, the launch should fail instead of running the program unconnected.

The weak spot is how the child connects its standard streams. `run` calls `dup2` from `standard_output` to descriptor 1 and then from `standard_error` to descriptor 2, and it assumes that neither source is itself a standard descriptor. That holds only while this process has its own three standard descriptors open. The system gives out the lowest free number, so once 1 or 2 is closed, the next pipe can land exactly there.

The first failure is an overwritten source. Take `standard_output` as 4 and `standard_error` as 1. Today `dup2(4, 1)` replaces descriptor 1, which was the only reference the child had to the error pipe, and `dup2(1, 2)` then copies the output pipe onto descriptor 2. Both streams of the program arrive on the output pipe, and the error pipe receives nothing.

The second failure is a source that already has the right number. With `standard_output` as 1, `dup2(1, 1)` succeeds but does nothing, and in particular it does not clear the close-on-exec flag. If the pipe is created with that flag, as it probably is, `execve` closes descriptor 1 and the program starts without a standard output. An ordinary `dup2` between different numbers always leaves the target without the flag, which is why the problem stays hidden in a normal environment.

The third failure concerns the pipe that carries the error of a failed `execve`. `spawn` takes whatever numbers `pipe2` returns. If 1 and 2 are both free at that moment, the writing end is 2, and connecting standard error overwrites it. With a program that does not exist, the child then writes the four bytes of `ENOENT` into the error pipe, while the parent reads the end of its own pipe, so `received` is 0 and `spawn` returns a process id as if the program had started. The adapter reader treats a `process_identifier()` of 0 or less as a failed start, so it would be misled by this.

The remedy for the two stream descriptors is to move any that is 0, 1 or 2 to a number above `STDERR_FILENO` before the first `dup2`. After that no connection can overwrite the source of the next one, and none goes from a descriptor to itself. In the first example 1 is duplicated to, say, 7, and the calls become `dup2(4, 1)` and `dup2(7, 2)`. In the second example 1 is likewise duplicated to a higher number and connected back with a real `dup2(7, 1)`, which leaves descriptor 1 open across `execve`.

I considered reordering the two `dup2` calls instead. Connecting standard error first repairs the case of 4 and 1, but it breaks the mirrored case where `standard_output` is 2. It also does not help when the two descriptors are crossed, with output at 2 and errors at 1, because then either order destroys one source. Clearing the close-on-exec flag when source and target are equal would fix only the second failure. Moving both sources away covers all of these with one rule.

For the move I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. It chooses a free number at or above 3 by itself, so there is no need for a loop of `dup` calls. The duplicate carries the close-on-exec flag, so it does not survive into the program. `fcntl` is also on the list of async-signal-safe functions, which matters because the code runs between `fork` and `execve` in a child of a process with threads.

The stream descriptors belong to their pipes, which the parent still owns, so I move them in the child, where the change affects only the child's descriptor table. The status pipe is different, because `spawn` creates it and nobody else knows its numbers. I move its ends in the parent, before `fork`. That also keeps it off numbers that other threads use as standard error: text printed to descriptor 2 while the status pipe sits there would otherwise be read as an error number. A very short window remains between `pipe2` and the move, and I accept that.

Once a descriptor has to be moved, there are more ways to leave `spawn`, and closing the status pipe by hand on each of them becomes fragile. A small owning class, `ReportPipe`, therefore creates both ends, moves them when needed and closes what is still open in its destructor. The writing end still needs an explicit close straight after `fork`, because otherwise the parent's `read` would never see the end of the pipe. If the constructor itself fails, its destructor does not run, so it closes both ends before it throws.

The calls that connect the streams can fail, and today the result of `dup2` is ignored. The program would then run with its output going to this process's own stream, or nowhere, while the caller waits on a pipe that stays empty. The new step adds another possible failure, since `fcntl` returns `EMFILE` when no number is left. I report both through the status pipe, just as a failed `execve` is reported, so `spawn` throws `std::system_error` with that error. `dup2` is repeated on `EINTR`, in line with the other interruptible calls here.

This is the one difference that a caller can notice with ordinary descriptors: a stream that cannot be connected now prevents the program from running. I do not expect correct callers to depend on the old silence. It still has to be checked that `writing_descriptor()` gives a negative value once a pipe's writing end has been closed. If it gave the old number, `dup2` would now fail with `EBADF` and so would the start. A value of -1 keeps its meaning, which is that the stream is left as this process has it.

Some smaller cases also come out right. If the same pipe serves both streams and its writing end is 2, it is duplicated twice and both connections are made from the duplicates. If only standard output has a pipe and that pipe sits at 2, descriptor 2 is left alone, as it is now. When all descriptors are above 2, no `fcntl` call is made, and the child performs the same two `dup2` calls in the same order.

The status pipe now carries more than the error of `execve`, so I rename `exec_error` to `start_error` and adjust its comment. The comment above `ChildSetup` also says that it returns when exec failed, although `run` is marked `[[noreturn]]` and ends in `_exit`. I correct that sentence too, since the way a failure leaves the child is precisely what changes here. The write and the `_exit(127)` move into one function, `fail`, which all the failing steps share.

A test has to control the descriptor table, so it should fork a helper process, close 1 and 2 there and only then create the pipes and launch. The program should write different text to each stream, and each text must arrive on its own pipe and nowhere else. It should also use `dup2` to place the writing ends at chosen numbers if the pipe's interface allows that, because the crossed case is the one a simple reordering would miss. A second case should launch a missing program with 1 and 2 free and expect a process id of 0, status 127 and no bytes on the error pipe.

@@ -97,18 +97,57 @@
     state->reaped = true;
 }
 
+// Another descriptor of the same open file, above the three standard ones and closed by exec; -1, with
+// errno set, when the system has none left. Safe between fork and exec.
+int duplicate_above_standard(int descriptor) {
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 // What the child does between fork and exec: only calls that are safe in a child of a process with
-// threads. Returns only when exec failed, with its error.
+// threads. Never returns: when a step fails, its error goes to the parent and the child ends.
 struct ChildSetup {
     int standard_output = -1;
     int standard_error = -1;
-    // Written the error of a failed exec; closed by a successful one.
-    int exec_error = -1;
+    // Written the error of a failed step or exec; closed by a successful exec. Above the standard
+    // descriptors, so that connecting those leaves it alone.
+    int start_error = -1;
     bool ends_with_parent = false;
     pid_t parent = 0;
     const char* program = nullptr;
     char* const* argv = nullptr;
     char* const* envp = nullptr;
+
+    // Ends a child that cannot become the program, and tells the parent why.
+    [[noreturn]] void fail(int error) const {
+        [[maybe_unused]] const auto written = ::write(start_error, &error, sizeof error);
+        ::_exit(127);
+    }
+
+    // The descriptor itself, or a duplicate of it when it is one of the three standard ones.
+    int clear_of_standard(int descriptor) const {
+        if (descriptor < 0 || descriptor > STDERR_FILENO) {
+            return descriptor;
+        }
+        const int moved = duplicate_above_standard(descriptor);
+        if (moved < 0) {
+            fail(errno);
+        }
+        return moved;
+    }
+
+    // Makes a standard descriptor refer to the given one's file; without one (-1) it stays as it is.
+    void connect(int descriptor, int standard) const {
+        if (descriptor < 0) {
+            return;
+        }
+        int result;
+        do {
+            result = ::dup2(descriptor, standard);
+        } while (result < 0 && errno == EINTR);
+        if (result < 0) {
+            fail(errno);
+        }
+    }
 
     [[noreturn]] void run() const {
 #if defined(__linux__)
@@ -121,12 +160,13 @@
             }
         }
 #endif
-        if (standard_output >= 0) {
-            ::dup2(standard_output, STDOUT_FILENO);
-        }
-        if (standard_error >= 0) {
-            ::dup2(standard_error, STDERR_FILENO);
-        }
+        // When this process runs with a standard descriptor closed, a pipe may have got its number.
+        // Both are moved away before either is connected: the first connection could overwrite the
+        // source of the second, and one from a descriptor to itself would still be closed by exec.
+        const int output = clear_of_standard(standard_output);
+        const int errors = clear_of_standard(standard_error);
+        connect(output, STDOUT_FILENO);
+        connect(errors, STDERR_FILENO);
         // Nothing of this process leaks into the program beyond the three standard descriptors.
 #if defined(__linux__)
         ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
@@ -144,20 +184,62 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
         ::execve(program, argv, envp);
-        const int error = errno;
-        [[maybe_unused]] const auto written = ::write(exec_error, &error, sizeof error);
-        ::_exit(127);
-    }
+        fail(errno);
+    }
+};
+
+// The pipe on which the child reports a failed start. Neither end keeps the number of a standard
+// descriptor that this process has closed: the child connects its streams there, and other threads
+// may still print to it.
+class ReportPipe {
+public:
+    ReportPipe() {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "Cannot start a process");
+        }
+        for (int& end : m_ends) {
+            if (end > STDERR_FILENO) {
+                continue;
+            }
+            const int moved = duplicate_above_standard(end);
+            if (moved < 0) {
+                const int error = errno;
+                ::close(m_ends[0]);
+                ::close(m_ends[1]);
+                throw std::system_error(error, std::generic_category(), "Cannot start a process");
+            }
+            ::close(end);
+            end = moved;
+        }
+    }
+
+    ~ReportPipe() {
+        ::close(m_ends[0]);
+        close_writing();
+    }
+
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    int reading() const { return m_ends[0]; }
+    int writing() const { return m_ends[1]; }
+
+    void close_writing() {
+        if (m_ends[1] >= 0) {
+            ::close(m_ends[1]);
+            m_ends[1] = -1;
+        }
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
 };
 
 // Starts the program as ChildSetup says; returns its process id, or throws std::system_error with the
 // error of a failed start.
 pid_t spawn(ChildSetup setup) {
-    int exec_error[2];
-    if (::pipe2(exec_error, O_CLOEXEC) != 0) {
-        throw std::system_error(errno, std::generic_category(), "Cannot start a process");
-    }
-    setup.exec_error = exec_error[1];
+    ReportPipe report;
+    setup.start_error = report.writing();
     setup.parent = ::getpid();
 
     // No handler of this process may run in the child before it has reset them.
@@ -171,18 +253,16 @@
     }
     const int fork_error = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    ::close(exec_error[1]);
+    report.close_writing();
     if (pid < 0) {
-        ::close(exec_error[0]);
         throw std::system_error(fork_error, std::generic_category(), "Cannot start a process");
     }
 
     int error = 0;
     ssize_t received;
     do {
-        received = ::read(exec_error[0], &error, sizeof error);
+        received = ::read(report.reading(), &error, sizeof error);
     } while (received < 0 && errno == EINTR);
-    ::close(exec_error[0]);
     if (received <= 0) {
         return pid;
     }
